An alert that waits for its window is tied to the window it had when the wait began. If the alert is given another parent meanwhile, it still waits for the old window, yet centring uses the new one, which may not be placed yet. The wait also ends as soon as the window is exposed, so a window hidden just afterwards still gets its alert.

Make the wait go by the window the alert is over at the time, and show the alert only if that window is still on screen when the show runs. An alert left without a parent should show without further waiting.

AlertPlacement exists so that an alert does not appear over a window that the window manager has not placed yet. Two parts of it have to agree on which window that is. The wait uses `window_`, which the constructor sets once from the window that `showWhenPlaced` found. `centreOnWindow` takes the parent's window afresh on each call. As long as the alert keeps its parent, both give the same answer, but nothing in the wait notices when the parent changes.

Take an alert whose parent is in window A, which is not shown yet, and suppose the alert is then given a parent in window B, also not shown. If A is exposed first, `eventFilter` finds A on screen and queues the show. Centring then works from B's frame, although B has no settled position. If B is exposed first, nothing happens, because only A and its handle have the filter. If A never appears, the alert never does either.

The second weakness lies between the event and the show. `eventFilter` checks `isOnScreen(*window_)`, takes the filters off and queues a lambda, and that lambda runs the show without checking anything again. Suppose A is exposed and the next piece of code hides it before the event loop gets to the lambda. `isOnScreen` gave true at the expose and would now give false, yet the alert is shown over a hidden window. Queuing is right in itself, since a show inside the expose handling is best avoided, but it makes the first answer out of date.

Both come from deciding too early, so I want the question of which window, and whether it is on screen, answered again at each step. I put the lookup in one file-local function, `windowUnder`, and use it in `showWhenPlaced`, in `centreOnWindow` and in the wait. The centring result is unchanged, since the function gives the same parent's window or null. That matters because UnansweredAlert and FileErrorAlert call `centreOnWindow` directly.

The natural place to follow the alert is `watch`. When called with true, it compares the present window with `window_`; if they differ, it first calls `watch(false)`, so that the filters come off the old window and its handle, and then records the new one. The alert itself joins the filtered objects, because Qt sends it a `ParentChange` once its parent has changed. In `eventFilter` I accept only that event from the alert. A `Show` of the alert says nothing about the window under it, so the condition distinguishes the alert from the window and its handle.

The queued lambda then calls `watch(true)` and checks again. If there is a window and it is not on screen, the lambda returns with the filters back in place, and the next `Show` or `Expose` starts the same sequence. Otherwise it takes the filters off and runs the show as before. In the first example, A's expose no longer matters once the alert has moved, and B's expose leads to the show. In the second, the check in the lambda gives false, and the alert waits until A comes back.

I considered leaving the filters on until the lambda runs, which would avoid putting them back. But two exposes in quick succession would then queue two lambdas, and the second could run after `show_` has been moved from, for instance inside a nested event loop started by the show. Taking the filters off before queuing keeps one lambda pending at a time. A settling timer is another possibility, but it would delay the ordinary case, where the window stays on screen and the show should still run on the next pass of the event loop.

An alert that loses its parent has no window to wait for. `showWhenPlaced` already shows such an alert at once, so the wait treats a null window as ready, though still through the queue. This makes the old comment on the constructor false, where it says that a null `window_` means the show never runs. An alert still owned by its window is destroyed with it, and the helper goes too, so no show runs in that case. A change higher up, where a widget between the alert and its window moves, sends the alert no event; it is picked up at the next watched event or in the queued check.

Tests should pin down four cases: moving a waiting alert from A to B and exposing only A, which must not show it; exposing B afterwards, which must show it exactly once; hiding the window between its expose and the queued call, then showing it again; and removing the parent during a wait. The hiding case depends on when the platform plugin delivers exposes, so it is probably safest to hide the window from a filter on the expose itself. An ordinary wait with one window should also be covered, to confirm that it still shows once.

@@ -1,8 +1,10 @@
 /*
  * Holds back an alert over a window until that window is visible and exposed. It does this with a
- * helper object, parented to the alert, that filters the window's widget and native handle. When
- * the window comes on screen, the filters are removed and the show runs from the event loop. The
- * helper then deletes itself.
+ * helper object, parented to the alert, that filters the alert, the window's widget and its native
+ * handle. The window is the one that the alert is over at the time, so a new parent for the alert
+ * moves the wait to that parent's window. When the window comes on screen, the filters are removed
+ * and the show is left to the event loop. If the window is off screen again by then, the wait goes
+ * on; otherwise the show runs and the helper deletes itself.
  */
 #include "Pellor/App/AlertPlacement.h"
 
@@ -15,8 +17,18 @@
 
 namespace pellor {
 
-// Owned by the alert, so it goes with it; if the window is destroyed first, window_ turns null and
-// the show never runs.
+namespace {
+
+// The window that an alert is over at present: its parent's window, or null without a parent.
+QWidget* windowUnder(const QWidget& alert) {
+    const QWidget* parent = alert.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
+// Owned by the alert, so it goes with it. window_ is only where the wait starts: watch() moves it
+// on when the alert is over another window.
 AlertPlacement::AlertPlacement(QWidget& alert, QWidget& window, std::function<void()> show)
     : QObject(&alert), window_(&window), show_(std::move(show)) {
     watch(true);
@@ -25,7 +37,7 @@
 void AlertPlacement::showWhenPlaced(QWidget& alert, std::function<void()> show) {
     // Any earlier wait for this alert is deleted, and its show is dropped.
     delete alert.findChild<AlertPlacement*>(QString(), Qt::FindDirectChildrenOnly);
-    QWidget* window = alert.parentWidget() ? alert.parentWidget()->window() : nullptr;
+    QWidget* window = windowUnder(alert);
     if (!window || isOnScreen(*window)) {
         show();
         return;
@@ -41,9 +53,16 @@
 }
 
 void AlertPlacement::watch(bool on) {
-    if (!window_) return;
+    auto* alert = static_cast<QWidget*>(parent());
+    QWidget* present = windowUnder(*alert);
+    if (on && present != window_.data()) {
+        // The alert has another parent by now: let go of the window that it has left.
+        watch(false);
+        window_ = present;
+    }
     // The window's handle exists only once it is shown; it is watched from then on.
-    for (QObject* watched : {static_cast<QObject*>(window_.data()), static_cast<QObject*>(window_->windowHandle())}) {
+    QObject* handle = window_ ? window_->windowHandle() : nullptr;
+    for (QObject* watched : {static_cast<QObject*>(alert), static_cast<QObject*>(window_.data()), handle}) {
         if (!watched) continue;
         on ? watched->installEventFilter(this) : watched->removeEventFilter(this);
     }
@@ -51,15 +70,23 @@
 
 bool AlertPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (window_ && (type == QEvent::Expose || type == QEvent::Show)) {
-        // A Show means the handle now exists, so watching again adds the filter to it as well.
-        if (watched == window_) watch(true);
-        if (isOnScreen(*window_)) {
+    // From the alert only a new parent matters; from the window and its handle, coming on screen.
+    const bool matters = watched == parent() ? type == QEvent::ParentChange
+                                             : (type == QEvent::Expose || type == QEvent::Show);
+    if (matters) {
+        // Watching again takes up the alert's present window, and the handle that exists by a Show.
+        watch(true);
+        if (!window_ || isOnScreen(*window_)) {
             watch(false);
-            // After the expose has been handled, not inside it.
+            // After the event has been handled, not inside it.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Since the event, the window may have been hidden or the alert given another
+                    // parent; without a window on screen the wait goes on.
+                    watch(true);
+                    if (window_ && !isOnScreen(*window_)) return;
+                    watch(false);
                     // The show is moved into a local, so it runs from that local while the helper
                     // is only queued for deletion.
                     const auto show = std::move(show_);
@@ -73,7 +100,7 @@
 }
 
 void AlertPlacement::centreOnWindow(QWidget& alert) {
-    QWidget* window = alert.parentWidget() ? alert.parentWidget()->window() : nullptr;
+    QWidget* window = windowUnder(alert);
     if (!window) return;
     QRect frame = alert.frameGeometry();
     frame.moveCenter(window->frameGeometry().center());
